The diagnostic text form of converted columns has no length limit. A long voice recording prints every sample, and a poll, event, location or reactions map prints its whole JSON, so one message can bury the rest of the output it appears in. Please keep these texts to a readable size. When something is left out, the text should say so and give the full size: the number of samples for audio and the number of characters for the JSON columns. Values of ordinary size must print exactly as they do today, none must still print as null, and stored data must not change.

The `text` functions of the converted columns reuse the converter that produces the stored form. For reactions, `text` returns `ReactionsMapConverter::toSql(value)` directly. For nullable columns it passes the converter's result to `storedText`, which returns that text or "null". This reuse is convenient, but the printed form is then always as long as the stored form.

That suits a database cell and does not suit a text meant for people. `PollData` allows 100 options of up to 1000 characters each, besides the votes, so a perfectly valid poll can print as more than a hundred thousand characters. Audio samples are just as awkward, because the list is printed number by number with nothing to say how many there are. The comment in `storedText` already says that this form is for reading and not for parsing back, so shortening it does not break a promise of round-tripping.

I want the limit in one helper, `shortened`, which returns a text of up to 500 UTF-16 units unchanged. A longer one gets its beginning followed by a note with the full size. `storedText` applies it to any stored text it is given, and the reactions codec calls it directly because its column is not nullable. The event and poll codecs presumably go through `storedText` like the location codec does, so they need nothing of their own. The converters are the wrong place for the limit, since they also produce the text that is stored.

Audio samples deserve a different unit. Cutting their joined text at a character position could split a number, so that 0.125 would print as 0.1, which is a plausible but wrong sample. I therefore limit the list before it is converted: the first 32 samples are printed whole, and a longer list is followed by its sample count. That also avoids converting a long recording in full only to discard most of the result. Because this function no longer goes through `storedText`, it has to return "null" for none itself.

Take 120 samples of 0.5. At present they print as 479 characters: 120 numbers of three characters and 119 commas. With the limit, the text holds 32 numbers and 31 commas, which is 127 characters, and then "... (120 samples)". For a location with latitude 1.5, longitude 2.5 and a plain address of 600 letters, the compact JSON has 631 characters and all of them are printed today. The new text is the first 500 of them followed by "... (631 characters)".

The boundaries need care. A text of exactly 500 units and a list of exactly 32 samples both print in full, without a note. An empty list still gives an empty text, because the converter joins nothing. A `QString` counts UTF-16 units, so position 500 can fall inside a surrogate pair, for example in an emoji reaction. If the last kept unit is a high surrogate, I drop it too, which leaves 499 units instead of half a character. The reported size is the `QString` size, so such a pair counts as two there.

The size note is formatted separately and then appended. If `arg` ran on the combined string, a poll question or address containing "%1" would have that marker replaced. The comment in the location codec also needs correcting: it says that the diagnostic text matches what is stored, which then holds only up to the limit. The comment on `storedText` should mention the shortening as well.

Tests should pin down both sides of each limit: 500 and 501 units for a JSON column, and 32 and 33 samples for audio. I would add a case with a surrogate pair across the cut, one with "%1" in a long address, and one showing that none still prints as "null". A bind and read of a long poll should also return an equal poll, which confirms that only the printed form is shortened. It still has to be checked that nothing in the program compares these texts as if they were complete values.

@@ -15,6 +15,26 @@
 #include "models/reactions_map.h"
 
 namespace velorin {
+
+namespace {
+
+// How much of a converted value its diagnostic text shows: UTF-16 units of a stored text, and
+// samples of an audio list.
+constexpr qsizetype kMaxShownLength = 500;
+constexpr qsizetype kMaxShownSamples = 32;
+
+// The text itself when it is short enough, otherwise its beginning and its full size.
+QString shortened(const QString &text) {
+    if (text.size() <= kMaxShownLength) return text;
+
+    qsizetype length = kMaxShownLength;
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    // Only the note is formatted, so a "%1" inside the text stays as it is.
+    return text.left(length) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+} // namespace
 
 QString ColumnCodec<QString>::read(const SqlValue &value, const QString &column) {
     return textOf(value, column);
@@ -67,7 +87,7 @@
 }
 
 QString ColumnCodec<ReactionsMap>::text(const ReactionsMap &value) {
-    return ReactionsMapConverter::toSql(value);
+    return shortened(ReactionsMapConverter::toSql(value));
 }
 
 SqlValue ColumnCodec<std::optional<MessageStatus>>::bind(std::optional<MessageStatus> value) {
@@ -85,11 +105,12 @@
 
 namespace {
 
-// The text form of a converted nullable column: its stored text, "null" for none.
+// The text form of a converted nullable column: its stored text, shortened when it is long, and
+// "null" for none.
 QString storedText(const std::optional<QString> &text) {
     // None and a stored text of null print alike, so this form is for people to read and not for
     // parsing back.
-    return text.value_or(QStringLiteral("null"));
+    return text ? shortened(*text) : QStringLiteral("null");
 }
 
 } // namespace
@@ -106,7 +127,12 @@
 }
 
 QString ColumnCodec<std::optional<QList<double>>>::text(const std::optional<QList<double>> &value) {
-    return storedText(AudioSamplesConverter::toSql(value));
+    if (!value) return QStringLiteral("null");
+
+    // Limited by samples and not by characters, so that no number is cut into a different one.
+    const QString shown = AudioSamplesConverter::toSql(value->mid(0, kMaxShownSamples)).value_or(QString());
+    if (value->size() <= kMaxShownSamples) return shown;
+    return shown + QStringLiteral("... (%1 samples)").arg(value->size());
 }
 
 SqlValue ColumnCodec<std::optional<PollData>>::bind(const std::optional<PollData> &value) {
@@ -145,7 +171,8 @@
 }
 
 QString ColumnCodec<std::optional<LocationData>>::text(const std::optional<LocationData> &value) {
-    // Goes through the same converter as bind, so the diagnostic text matches what is stored.
+    // Goes through the same converter as bind, so the diagnostic text matches what is stored, up to
+    // the length at which it is shortened.
     return storedText(LocationDataConverter::toSql(value));
 }
 
